A shape whose box on the canvas is longer than 32767 pixels is silently not drawn. Its coverage mask is as large as that box, and cairo refuses an image of that size. Below that limit the mask still grows with the box, so a thin diagonal line across a 10000 by 10000 canvas allocates 100 million bytes for a few pixels per row. Long shapes should be drawn whole, and the memory for a mask should stay small however large the shape is. Drawings of ordinary size should keep their present look, and the drawing methods their present signatures.

The weak point is in `couvre`. It measures the primitive, then creates one A8 surface of exactly `zone.largeur` by `zone.hauteur`, and returns without a word if `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`. Cairo image surfaces cannot exceed 32767 pixels on either side, so a long box reaches that return and the shape is lost.

The canvas type sets no such limit. `ImageRGBA` takes its width and height as `int` and stores the pixels in a vector, so a long strip is a legitimate canvas. The early return was probably meant for a lack of memory, but it also catches a size that is perfectly reasonable for the caller.

A concrete case is a canvas of 40000 by 1 with `rectangle({0, 0, 40000, 1}, fill)`. Under the present lines the zone is 40000 wide and 1 high, the surface is refused, and the canvas is left untouched. The caller gets no sign of it, because the method returns `void`.

The second cost appears long before that limit. Take `ligne({0, 0}, {10000, 10000}, couleur, 3)` on a canvas of 10000 by 10000. The stroke covers a few pixels in each row, but its box is the whole canvas, so the mask takes 100,000,000 bytes. All of it has to be allocated before a single pixel is coloured.

Both problems have the same cause, which is that the size of the mask follows the size of the shape. I therefore want to cut the box into tiles of at most 2048 pixels a side, and paint and lay them one after the other. A mask then holds at most 2048 × 2048 = 4,194,304 bytes, and its sides stay far below cairo's limit.

I considered horizontal bands, since the rows are already walked one by one in `pose_masque`. Bands would reduce the memory, but a band is as wide as the box, so the 40000-pixel rectangle would still be refused. Painting straight onto the canvas with cairo is no way out either: the canvas holds straight alpha and the colour replaces what lies beneath, so the coverage has to exist separately for `melange_couverture`.

Tiling changes how often the path is needed. Today `chemin` is a callable that runs twice, once to measure and once on the mask, and a comment asks it to build the same path each time. With tiles it would run once per tile as well. I prefer to run it once on a throwaway context, keep the result of `cairo_copy_path`, and replay that with `cairo_append_path`. The requirement that it be repeatable then disappears, and `zone_touchee` and `couvre` no longer have to be templates.

The recorded path must be in canvas pixels. `cairo_copy_path` returns points in the current user space, so the drawing code has to restore its matrix before it ends. `secteur` does so with `cairo_save` and `cairo_restore` around its scaling, and the rectangle, the rounded rectangle, the polygon and the line do not touch the matrix. `chemin_ellipse` scales a unit circle, so it needs the same care. The copy keeps curves as curves, and replaying it under a shift of whole pixels should put each point in the same place within its pixel as today.

I want a single mask for all tiles of a shape, sized to the smaller of the box and the tile. The alternative, a fresh mask for each tile, could fail halfway and leave part of a shape on the canvas. With one mask, a failed allocation is found before the first pixel is written, so the shape is absent as a whole, which is how that failure behaves today. The price is that the mask must be cleared before each tile, which `CAIRO_OPERATOR_CLEAR` does.

Reusing the mask also affects `pose_masque`. The last tile in a row or column can be smaller than the mask, so the function must take its width and height from the tile and keep stepping the mask by cairo's stride. It already uses the stride because cairo may pad rows, and that choice now has a second reason, which the comment should give.

With tiles, the 40000-pixel rectangle is covered by 20 tiles. The last one starts at column 38912 and is 1088 wide, while the mask is 2048 by 1. The diagonal line takes 25 tiles, the corner one being 1808 by 1808, with a mask of about 4 MB instead of 100 MB. Tiles that the line misses are still cleared and scanned, but the number of pixels scanned is the same as before, so I see no need for a geometric test to skip them.

Seams are the obvious worry. The tiles divide the box without overlap, so each pixel is mixed at most once per call, and a half-transparent colour is not laid twice along a border. Cairo clips slanted edges to the mask, so the coverage of an edge pixel beside a tile border might differ by a rounding step from that of one huge mask. A box of up to 2048 pixels a side gives one tile equal to the zone, so `ellipse({4, 4, 36, 36}, fill)` still uses a mask of 32 by 32.

`polygone` gains a little as well. It hands the same path to `couvre` once for the fill and once for the outline, so it can record the path once and pass it to both. The order of fill and outline stays, and so does the stroke's width. The remaining limit on size is cairo's own fixed-point coordinates, which reach to about eight million pixels.

A test should draw the 40000 by 1 rectangle and check columns 0, 2047, 2048 and 39999, since the two middle ones lie on either side of a tile border. It should also draw a half-transparent shape across such a border on an opaque canvas and check that the alpha is the same on both sides. A line longer than 2048 pixels should be checked for continuity, and a tile whose part of the mask was painted by the tile before it should show no leftover colour. For small shapes, the existing checks in `test_surface.cpp` on the ellipse, the rounded rectangle, the outline, the sector and the line should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes with cairo and writes them onto a straight-alpha canvas. Each drawing method
- * describes its shape as a path and hands it to couvre, which measures it, paints it into a
- * coverage mask of that size and lets pose_masque lay the colour. A colour replaces what is
+ * describes its shape as a path, which releve records in canvas pixels, and hands it to couvre.
+ * That measures the path, cuts its box into tiles of bounded size, paints them one by one into a
+ * coverage mask and lets pose_masque lay the colour of each. A colour replaces what is
  * beneath in proportion to coverage, whatever its own alpha, so a half transparent shape makes an
  * opaque canvas see-through. Only the canvas carries over from one call to the next, so later
  * shapes cover earlier ones.
@@ -22,7 +23,10 @@
 struct CairoDetruit {
   void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
   void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
+  void operator()(cairo_path_t* p) const noexcept { cairo_path_destroy(p); }
 };
+// A recorded path, in canvas pixels, that can be replayed on any context.
+using Chemin = std::unique_ptr<cairo_path_t, CairoDetruit>;
 using Contexte = std::unique_ptr<cairo_t, CairoDetruit>;
 using Masque = std::unique_ptr<cairo_surface_t, CairoDetruit>;
 
@@ -32,7 +36,11 @@
   double largeur = 0;
 };
 
-// The whole pixels a primitive may touch: its box on the canvas.
+// The longest side of a coverage mask. It keeps a mask within 4 MiB however large the shape is,
+// and well below the 32767 pixels that a side of a cairo image may have.
+constexpr int COTE_TUILE = 2048;
+
+// A box of whole canvas pixels: all that a primitive may touch, or one tile of that.
 struct Zone {
   int x = 0;
   int y = 0;
@@ -69,14 +77,29 @@
   cairo_stroke(cr);
 }
 
+// A throwaway context for building and measuring paths. One pixel is enough, since neither a path
+// nor cairo's extents depend on the surface's size and clip.
+Contexte contexte_brouillon() {
+  // The context holds its own reference to the surface, so this one may go.
+  Masque pixel(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  return contexte_sur(pixel.get());
+}
+
+// Runs `dessin` once and keeps the path it builds, so that measuring and every tile work from the
+// same points. cairo_copy_path answers in the current user space, hence `dessin` must leave the
+// matrix as it found it.
+template <typename Dessin>
+Chemin releve(const Dessin& dessin) {
+  Contexte cr = contexte_brouillon();
+  dessin(cr.get());
+  return Chemin(cairo_copy_path(cr.get()));
+}
+
 // The pixels the path's paint reaches, learnt on a throwaway context so that
-// the coverage mask only spans the primitive's own box, clipped to the canvas.
-template <typename Chemin>
+// the tiles only span the primitive's own box, clipped to the canvas.
 Zone zone_touchee(const ImageRGBA& toile, const Pinceau& pinceau, const Chemin& chemin) {
-  // One pixel is enough, since cairo's extents ignore the surface's size and clip.
-  Masque brouillon(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  Contexte cr = contexte_sur(brouillon.get());
-  chemin(cr.get());
+  Contexte cr = contexte_brouillon();
+  cairo_append_path(cr.get(), chemin.get());
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (pinceau.trace) {
     regle_trait(cr.get(), pinceau);
@@ -98,19 +121,21 @@
   return {gx, gy, dx - gx, dy - gy};
 }
 
-// Writes `couleur` through the coverage mask onto the canvas. Most covered
-// pixels are covered whole and simply take the colour; only edge pixels need
-// the mix, so rows are walked by pointer and the mix is left to them.
-void pose_masque(ImageRGBA& toile, const Zone& zone, cairo_surface_t* masque, Rgba couleur) {
+// Writes `couleur` through the coverage mask onto one tile of the canvas; the
+// mask's top-left pixel is the tile's. Most covered pixels are covered whole
+// and simply take the colour; only edge pixels need the mix, so rows are
+// walked by pointer and the mix is left to them.
+void pose_masque(ImageRGBA& toile, const Zone& tuile, cairo_surface_t* masque, Rgba couleur) {
   cairo_surface_flush(masque);
   const unsigned char* octets = cairo_image_surface_get_data(masque);
-  // Cairo may pad the mask's rows, so they are stepped by its stride and not by zone.largeur.
+  // The mask's rows are stepped by its stride and not by tuile.largeur: cairo may pad them, and
+  // the last tile of a row may be narrower than the mask.
   const int pas = cairo_image_surface_get_stride(masque);
   if (!octets) return;
-  for (int j = 0; j < zone.hauteur; ++j) {
+  for (int j = 0; j < tuile.hauteur; ++j) {
     const unsigned char* couverture = octets + static_cast<std::size_t>(j) * pas;
-    std::uint8_t* pixel = toile.pixels.data() + toile.decalage(zone.x, zone.y + j);
-    for (int i = 0; i < zone.largeur; ++i, pixel += 4) {
+    std::uint8_t* pixel = toile.pixels.data() + toile.decalage(tuile.x, tuile.y + j);
+    for (int i = 0; i < tuile.largeur; ++i, pixel += 4) {
       const std::uint8_t c = couverture[i];
       if (c == 0) continue;
       const Rgba resultat =
@@ -121,22 +146,48 @@
   }
 }
 
-// Rasterises one primitive into its own coverage mask and writes its colour.
-template <typename Chemin>
+// The tile of `zone` whose top-left pixel is (x, y): a full square, or what remains of the zone
+// at its right and bottom edges.
+Zone tuile_en(const Zone& zone, int x, int y) {
+  return {x, y, std::min(COTE_TUILE, zone.x + zone.largeur - x),
+          std::min(COTE_TUILE, zone.y + zone.hauteur - y)};
+}
+
+// Paints into the mask the part of the shape that falls on `tuile`.
+void peint_tuile(cairo_t* cr, const Zone& tuile, const Pinceau& pinceau, const Chemin& chemin) {
+  // The mask still holds the coverage of the tile before.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+
+  // Paths are in canvas pixels; this shift puts canvas column tuile.x in mask column 0. Being a
+  // whole number of pixels, it keeps each point at the same place within its pixel.
+  cairo_save(cr);
+  cairo_translate(cr, -tuile.x, -tuile.y);
+  cairo_append_path(cr, chemin.get());
+  peint(cr, pinceau);
+  cairo_restore(cr);
+}
+
+// Rasterises one primitive tile by tile and writes its colour. The tiles do not overlap, so no
+// pixel is mixed twice.
 void couvre(ImageRGBA& toile, Rgba couleur, const Pinceau& pinceau, const Chemin& chemin) {
-  // chemin runs twice, here and on the mask, so it must build the same path each time and leave
-  // the canvas alone.
   const Zone zone = zone_touchee(toile, pinceau, chemin);
   if (zone.largeur <= 0 || zone.hauteur <= 0) return;
-  Masque masque(cairo_image_surface_create(CAIRO_FORMAT_A8, zone.largeur, zone.hauteur));
+  // One mask serves all the tiles: if it cannot be had, that shows before any pixel is written,
+  // and no shape is left half drawn.
+  Masque masque(cairo_image_surface_create(CAIRO_FORMAT_A8, std::min(zone.largeur, COTE_TUILE),
+                                           std::min(zone.hauteur, COTE_TUILE)));
   if (cairo_surface_status(masque.get()) != CAIRO_STATUS_SUCCESS) return;
   Contexte cr = contexte_sur(masque.get());
-  // Paths are in canvas pixels; this shift puts canvas column zone.x in mask column 0. Being a
-  // whole number of pixels, it leaves the edge coverage unchanged.
-  cairo_translate(cr.get(), -zone.x, -zone.y);
-  chemin(cr.get());
-  peint(cr.get(), pinceau);
-  pose_masque(toile, zone, masque.get(), couleur);
+  for (int y = zone.y; y < zone.y + zone.hauteur; y += COTE_TUILE) {
+    for (int x = zone.x; x < zone.x + zone.largeur; x += COTE_TUILE) {
+      const Zone tuile = tuile_en(zone, x, y);
+      peint_tuile(cr.get(), tuile, pinceau, chemin);
+      pose_masque(toile, tuile, masque.get(), couleur);
+    }
+  }
 }
 
 void chemin_ellipse(cairo_t* cr, Boite b) {
@@ -176,14 +227,15 @@
 void SurfaceDessin::ellipse(Boite boite, Rgba fill) {
   const Boite b = ordonnee(boite);
   if (!a_une_aire(b)) return;
-  couvre(toile_, fill, {}, [&](cairo_t* cr) { chemin_ellipse(cr, b); });
+  couvre(toile_, fill, {}, releve([&](cairo_t* cr) { chemin_ellipse(cr, b); }));
 }
 
 void SurfaceDessin::rectangle(Boite boite, Rgba fill) {
   const Boite b = ordonnee(boite);
   if (!a_une_aire(b)) return;
-  couvre(toile_, fill, {},
-         [&](cairo_t* cr) { cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0); });
+  couvre(toile_, fill, {}, releve([&](cairo_t* cr) {
+    cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  }));
 }
 
 void SurfaceDessin::rectangle_arrondi(Boite boite, double rayon, Rgba fill) {
@@ -193,14 +245,14 @@
   // gets 5.
   const double r = std::clamp(rayon, 0.0, std::min(b.x1 - b.x0, b.y1 - b.y0) / 2);
   const double pi = std::numbers::pi;
-  couvre(toile_, fill, {}, [&](cairo_t* cr) {
+  couvre(toile_, fill, {}, releve([&](cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, b.x1 - r, b.y0 + r, r, -pi / 2, 0);
     cairo_arc(cr, b.x1 - r, b.y1 - r, r, 0, pi / 2);
     cairo_arc(cr, b.x0 + r, b.y1 - r, r, pi / 2, pi);
     cairo_arc(cr, b.x0 + r, b.y0 + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
-  });
+  }));
 }
 
 // The outline goes on after the fill and is centred on the edge, so half its width covers the
@@ -208,11 +260,12 @@
 void SurfaceDessin::polygone(std::span<const Point> points, std::optional<Rgba> fill,
                              std::optional<Rgba> outline, int largeur) {
   if (points.size() < 2) return;
-  const auto chemin = [&](cairo_t* cr) {
+  // Recorded once for both the fill and the outline.
+  const Chemin chemin = releve([&](cairo_t* cr) {
     cairo_move_to(cr, points[0].x, points[0].y);
     for (const Point& p : points.subspan(1)) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
-  };
+  });
   if (fill) couvre(toile_, *fill, {}, chemin);
   if (outline && largeur > 0)
     couvre(toile_, *outline, {true, static_cast<double>(largeur)}, chemin);
@@ -224,7 +277,7 @@
 void SurfaceDessin::secteur(Boite boite, double debut, double fin, Rgba fill) {
   const Boite b = ordonnee(boite);
   if (!a_une_aire(b)) return;
-  couvre(toile_, fill, {}, [&](cairo_t* cr) {
+  couvre(toile_, fill, {}, releve([&](cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
     cairo_scale(cr, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2);
@@ -232,16 +285,16 @@
     cairo_arc(cr, 0, 0, 1, degres_en_radians(debut), degres_en_radians(fin));
     cairo_close_path(cr);
     cairo_restore(cr);
-  });
+  }));
 }
 
 // The flat ends stop exactly at a and b, so a line whose two points coincide paints nothing.
 void SurfaceDessin::ligne(Point a, Point b, Rgba couleur, int largeur) {
   if (largeur <= 0) return;
-  couvre(toile_, couleur, {true, static_cast<double>(largeur)}, [&](cairo_t* cr) {
+  couvre(toile_, couleur, {true, static_cast<double>(largeur)}, releve([&](cairo_t* cr) {
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
-  });
+  }));
 }
 
 }  // namespace pimola
